When one TIFF page is loaded, FreeImage gets a view of the file whose first directory is the wanted page, but that directory still links to the pages after it. A page whose directory lies whole in the file should look like the file's only page. FreeImage then does no work on later pages, and nothing from them, such as a thumbnail, is attached to the bitmap.

The view that `LoadPage` hands to FreeImage differs from the file only in its header, where the first-directory offset names the wanted page. `ReadView` lays that patched header over each read and returns every other byte as it stands in the file. The wanted directory therefore keeps its own link to the next directory, so FreeImage sees a chain that starts at the wanted page and runs on to the end of the document. The comment on `TiffPages` promises that FreeImage reads the page as the file's only page, and the view does not fully deliver that.

This matters because a decoder that finds a following directory may use it. FreeImage can probably treat the next directory as a thumbnail of the current page in some files, which would decode a second full page only to attach it to the first. The view already decides what FreeImage sees, so the link should end there too. Passing a page number or load flag to FreeImage would not hide the link, and the file itself must not be altered. I give `PageView` the position and length of the link, and `ReadView` returns zeros for those bytes, because a zero link ends a TIFF chain.

The link stands right after the directory's entries. A classic file has a 2-byte count and 12 bytes per entry, while a BigTIFF has an 8-byte count and 20 bytes per entry. Take a classic little-endian file whose page directory is at offset 8 with 10 entries, and whose next directory is at 0x1234. The link occupies bytes 130 to 133, and a read of them gives 34 12 00 00 today. With the change it gives 00 00 00 00. In a BigTIFF with the directory at offset 16 and 10 entries, the link occupies bytes 224 to 231, and all eight read as zero.

FreeImage may read the link alone or as part of a larger block, so `ReadView` has to clear just the overlap between the read and the link. The entry count comes from the file, so I check it against the file size before multiplying. If the count cannot be read or is too large for the file, the link length stays 0, no bytes are cleared and FreeImage judges the damaged directory as it does now. Directories that a page reaches through its own tags are not touched, since only the chain link changes.

A test should load the first and a middle page of a multi-page file and compare the pixels with the same pages stored as single-page files. It should cover classic and BigTIFF in both byte orders, because the count is read in the file's order. A page with an EXIF directory followed by another page is also worth a case, checking that the bitmap carries no thumbnail taken from the later page.

@@ -2,7 +2,8 @@
  * Decodes one TIFF page at a time through FreeImage's handle loader. TiffPages keeps the open file
  * and its TiffChain. LoadPage hands FreeImage a PageView whose read callback returns the file's
  * bytes, but with a patched copy of the header laid over them, so that the first-directory offset
- * names the wanted page. The callbacks share the view's position, and writes always fail.
+ * names the wanted page, and with that page's link to the next directory read as zero, so that the
+ * chain ends there. The callbacks share the view's position, and writes always fail.
  */
 #include "image/header/TiffPages.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 // The file as FreeImage reads it for one page: its own bytes, but for the header's
-// first-directory offset. Reads and seeks behave as fread and fseek do.
+// first-directory offset and the page's link to the next directory, which reads as zero. Reads and
+// seeks behave as fread and fseek do.
 struct PageView {
   FileBytes* file;
   unsigned char header[16];
   std::uint64_t headerSize;
   std::uint64_t position;
+  std::uint64_t linkAt = 0;    // where in the file the page's link to the next directory stands
+  std::uint64_t linkSize = 0;  // its bytes; 0 when there is no link to end
 };
 
 unsigned ReadView(void* buffer, unsigned size, unsigned count, fi_handle handle) {
@@ -34,6 +38,11 @@
   const std::uint64_t bytes = items * size;
   auto* out = static_cast<unsigned char*>(buffer);
   if (bytes == 0 || !view->file->Read(view->position, out, bytes)) return 0;
+  // Any bytes of this read that fall inside the page's link to the next directory become zero, so
+  // FreeImage sees the chain end with this page.
+  const std::uint64_t linkFrom = std::max(view->position, view->linkAt);
+  const std::uint64_t linkEnd = std::min(view->position + bytes, view->linkAt + view->linkSize);
+  for (std::uint64_t at = linkFrom; at < linkEnd; ++at) out[at - view->position] = 0;
   // Any bytes of this read that fall inside the header range are overwritten from the patched
   // header, so FreeImage sees the chosen page's directory as the first.
   for (std::uint64_t at = view->position; at < view->headerSize && at < view->position + bytes;
@@ -104,6 +113,17 @@
     const int shift = 8 * (chain_.BigEndian() ? size - 1 - i : i);
     view.header[at + i] = static_cast<unsigned char>(*directory >> shift);
   }
+  // The link to the next directory follows the entries: after a 2-byte count and 12 bytes per entry
+  // in a classic file, after an 8-byte count and 20 bytes per entry in a BigTIFF.
+  const bool big = size == 8;
+  const std::uint64_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
+  HeaderReader reader(*file_, chain_.BigEndian());
+  const std::uint64_t entries = reader.Uint(*directory, static_cast<int>(countSize));
+  // With a count that the file cannot hold there is no link to end; FreeImage judges the directory.
+  if (reader.ok() && entries <= file_->Size() / entrySize) {
+    view.linkAt = *directory + countSize + entries * entrySize;
+    view.linkSize = static_cast<std::uint64_t>(size);
+  }
   FreeImageIO io{ReadView, WriteNothing, SeekView, TellView};
   return CallFreeImage<FIBITMAP*>(
       nullptr, [&] { return FreeImage_LoadFromHandle(FIF_TIFF, &io, &view, 0); });
